The score dialog tests can miss a missing check button. When a test opens the dialog a second time, the fixture still holds the previous dialog's buttons. Its requirement of four buttons can therefore pass on pointers into a dialog that is already deleted. Asking for a label that the dialog does not show yields a null pointer, and using it crashes the test program instead of failing the test. The count should cover the open dialog's buttons only, and a missing label should be reported as an ordinary failure naming it. Please also cover filtering in a reopened dialog.

The fixture keeps the dialog's check buttons in `checks`, a map from label to `Gtk::CheckButton*`. `Open` deletes the old dialog, creates a new one, writes each button that `ShownIn` finds into the map, and requires a size of 4. The comment on the map says that each `Open` overwrites the entries, and that is true only for labels that the new dialog also shows. Any other label keeps its old entry, because the map is never emptied.

This undermines the size check from the second `Open` onwards. Suppose the first dialog shows four buttons and the second shows three, with Free missing. Under the present lines the map starts the second `Open` with four entries, the loop overwrites three of them, and `ASSERT_EQ(checks.size(), 4u)` passes. The Free entry still points to a button of the deleted dialog, most likely freed memory. If the map is emptied first, the same case leaves three entries, so the assertion compares 3 with 4 and fails, as the comment above `Open` promises.

The second weakness is how the tests read the map. They write `checks["Medium"]->set_active(false)`, and `operator[]` on a `std::map` inserts a null pointer for a key that is absent. If the first dialog labels that button "Middle", the map still has four entries and `Open` is satisfied. The lookup of "Medium" then adds a fifth entry holding null, and the call through it probably kills the process. The size assertion does not protect the caller when it does fail either: a fatal assertion returns only from the function that contains it, so after a failing `Open` the test body carries on to the same lookup.

I fix the first problem with `checks.clear()` at the start of `Open`, before the old dialog is deleted, so that until `TearDown` the map never holds pointers to buttons that are gone. Clearing after the deletion would also repair the count, but this order is easier to reason about. The comment on the map has to change with it, since the entries are now replaced as a whole.

For the second problem I add a small helper, `SetCheck`, which looks up the label with `find`, fails with the label in the message when it is absent, and otherwise sets the button. In the "Middle" example the test then reports "no check button Medium shown" and continues without dereferencing anything. I considered wrapping every `Open` call in `ASSERT_NO_FATAL_FAILURE`, but that would not catch a wrong label among four buttons. `checks.at` would avoid the null pointer, but its exception would not say which label was wanted.

The helper's assertion also ends only the helper, so the later expectations of a test still run and may fail too. I accept this, because they read the dialog's list and not the missing button. The call inside `Trace` suits the helper as well: with the button present, `set_active(false)` runs inside the lambda as before, so the expected text "Medium\nNO ACTIVE\n" is unaffected. If the button is missing, the helper returns normally and `Trace` can restore the output stream. Every direct use of the map in the test bodies moves to the helper, so none of them can insert a null entry.

The existing tests never touch a check button after reopening the dialog, so I add a case that does. It uses three records: scores 900 and 700 in mode 1, which is Beginner, and 800 in mode 2, which is Medium. In the first dialog, hiding Beginner must leave only 800. The second dialog must show 900, 800 and 700 again, because a filter belongs to the dialog in which it was set. Hiding Medium there must leave 900 and 700, which shows that the fixture's button drives the new dialog.

That case also passes with the present `Open`, as long as both dialogs show the same four labels. It pins the reopening behaviour that the fixture relies on, while the stale count and the null lookup are cured in the fixture itself. Provoking those two would take a dialog with a missing or renamed button, which the real `ScoreDialog` does not offer, so I leave them to the assertions. The change stays within the tests and asks nothing new of the dialog.

@@ -16,7 +16,8 @@
   ScoreFile list;
   MineTimer timer;
   ScoreDialog* dialog = nullptr;
-  // The dialog's check buttons by label; each Open overwrites them with the new dialog's buttons.
+  // The open dialog's check buttons by label; each Open starts them afresh, so none is left of a
+  // dialog already deleted. The tests reach them through SetCheck.
   std::map<std::string, Gtk::CheckButton*> checks;
 
   // The dialog goes before the list it shows.
@@ -33,12 +34,20 @@
   // Replaces any open dialog with one created for the target stamp and requires four check buttons
   // in it.
   void Open(int target) {
+    checks.clear(); // the buttons go with their dialog
     delete dialog;
     dialog = new ScoreDialog(&list, &timer);
     dialog->Create(target);
     for (Gtk::CheckButton* check : ShownIn<Gtk::CheckButton>(dialog))
       checks[check->get_label()] = check;
     ASSERT_EQ(checks.size(), 4u);
+  }
+  // Ticks or clears the open dialog's check button with the given label; fails the test when there
+  // is none.
+  void SetCheck(const std::string& label, bool active) {
+    const auto found = checks.find(label);
+    ASSERT_TRUE(found != checks.end()) << "no check button " << label << " shown";
+    found->second->set_active(active);
   }
   template <class T> std::vector<T> Column(const Gtk::TreeModelColumn<T>& column) {
     std::vector<T> values;
@@ -103,15 +112,15 @@
   Open(0);
   EXPECT_EQ(dialog->mList->children().size(), 30u);
   EXPECT_EQ(Column(dialog->scoreCol->score)[1], 998); // mode 7 is never shown
-  EXPECT_EQ(Trace([this] { checks["Medium"]->set_active(false); }), "Medium\nNO ACTIVE\n");
+  EXPECT_EQ(Trace([this] { SetCheck("Medium", false); }), "Medium\nNO ACTIVE\n");
   std::vector<int> scores = Column(dialog->scoreCol->score);
   EXPECT_EQ(scores.size(), 30u);
   // 31 Beginner records remain, so the 30 best are shown. The 30th is record 38, scoring 962, and
   // ranks are numbered afresh up to 30.
   EXPECT_EQ(scores.back(), 962);
   EXPECT_EQ(Column(dialog->scoreCol->num).back(), 30);
-  checks["Beginner"]->set_active(false);
-  checks["Medium"]->set_active(true);
+  SetCheck("Beginner", false);
+  SetCheck("Medium", true);
   // Only the eight Medium records, i = 0, 5, ..., 35, remain.
   EXPECT_EQ(dialog->mList->children().size(), 8u);
 }
@@ -125,7 +134,7 @@
   // row 2, is selected.
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(dialog->listView->get_selection()->count_selected_rows(), 1);
-  checks["Beginner"]->set_active(false);
+  SetCheck("Beginner", false);
   // With Beginner hidden only the 800 record is left, and it stays selected at row 0.
   EXPECT_EQ(CursorRow(), 0);
   Open(0); // from the menu: only a record stamped 0 (hand-edited) is selected
@@ -135,3 +144,18 @@
   Open(0);
   EXPECT_EQ(dialog->listView->get_selection()->count_selected_rows(), 0);
 }
+
+TEST_F(ScoreDialogTest, AReopenedDialogFiltersByItsOwnCheckButtons) {
+  Add(900, 10, 10, 100, 1, 1);
+  Add(800, 15, 33, 100, 2, 2);
+  Add(700, 10, 10, 100, 1, 3);
+  Open(0);
+  SetCheck("Beginner", false);
+  EXPECT_EQ(Column(dialog->scoreCol->score), (std::vector<int>{800}));
+  // The filter went with the first dialog: the next one shows every record again.
+  Open(0);
+  EXPECT_EQ(Column(dialog->scoreCol->score), (std::vector<int>{900, 800, 700}));
+  // The button now held is the new dialog's, so its list is the one that changes.
+  SetCheck("Medium", false);
+  EXPECT_EQ(Column(dialog->scoreCol->score), (std::vector<int>{900, 700}));
+}
